ChildProcess::Wait promises to kill a child that has not ended within the given timeout, but the timeout stops counting once the child has closed both its standard output and its standard error. A child that closes them and keeps running is then waited for without limit, so a hung program can hang the whole test. Wait should apply its timeout to such a child too: kill it when the time is up and report the run as timed out, ended by SIGKILL. A child that closes its streams early but ends in time must keep its own exit code or signal.

Wait works in two stages. It first drains the pipes in a loop that leaves as soon as ReadSome returns false, which means that both pipes have ended. It then calls wait4 with options 0, which blocks until the child is gone. The deadline is consulted only in the first stage. The second stage assumes that a child whose pipes have ended is either dead or about to die.

That assumption usually holds, because an exiting process closes its descriptors just before it can be reaped. It fails for a program that closes descriptors 1 and 2 itself, or redirects them elsewhere, and then carries on. End of file on a pipe says only that nobody holds the write end any more, not that the process has ended. The contract of Wait is that it kills the child when it has not ended that long after the call, and callers such as the plugin tests pass 30 seconds and rely on getting a result back.

Take a child that runs sh -c 'exec >&- 2>&-; exec sleep 300' with Wait(1). Today the drain loop breaks almost at once, wait4 blocks for about 300 seconds, and the result has exitCode 0 and timedOut false, so the overrun even looks like a success. With the deadline kept in force, the child is killed after about one second. The result then has timedOut true, signal 9 and exitCode left at -1. If the child sleeps for 0.2 seconds instead and exits with 3, both versions return exitCode 3 and timedOut false.

The second stage therefore needs a wait that can give up. I put it in a helper, ReapBefore, which calls wait4 with WNOHANG, compares Now() with the deadline, and sleeps briefly between attempts. It returns false only when the child is still running at the deadline. Wait then sets timedOut, sends SIGKILL and falls through to the blocking wait4, which is safe there because the child has been killed.

Ended() already asks the same question through waitid, and looping on it would be the obvious alternative. I prefer wait4 because one call both detects the end and collects the status and the rusage. It also keeps the present behaviour when there is no child to wait for: an error other than EINTR ends the wait immediately. Ended() reports such an error as "not ended", so a loop on it would sit until the deadline and then signal a pid that may no longer be ours.

The interval matters because result_.seconds is taken after the reaping. An ordinary child may not be reapable yet at the moment its pipes end, so the first attempt can miss it. A sleep of one millisecond keeps the added time small, and waking that often costs little in a test helper. A blocking wait interrupted by a timer signal would avoid polling, but it would touch the signal state of the whole test process, which is far worse.

When the drain loop has already timed out, it has extended the deadline by 2 seconds to collect the remaining output, and the child has already been killed. ReapBefore must not run in that case, so the condition tests timedOut first and goes straight to the blocking wait4, as today. Otherwise the deadline is still the one computed from the caller's timeout, so time spent draining counts against it and the child gets no second allowance. The comment at the top of the file describes Wait as draining, killing and reaping, and it has to mention the extra stage.

A test should pin down both examples: the child that closes its streams and sleeps on must come back with timedOut and SIGKILL well before its sleep is over, and the one that exits with 3 in time must keep that code without timedOut. It is also worth checking that text printed before the streams are closed still arrives in out. The upper bound on seconds should be generous, since a loaded machine can delay the kill.

@@ -2,10 +2,10 @@
  * Starts child processes with posix_spawn and collects what they print. ChildProcess gives the
  * child /dev/null as standard input, sets standard output by the Stdout mode and sends standard
  * error to a pipe; it spawns with every signal at its default. ReadSome polls both pipe ends, and
- * ReadUntil and Wait are built on it. Wait drains until both pipes close, kills the child past its
- * deadline, then reaps it to fill in the exit code or signal, the elapsed time and the peak
- * memory. StartProcess and StopProcess run a background child whose output goes to /dev/null, and
- * StatusMask reads a signal mask from /proc.
+ * ReadUntil and Wait are built on it. Wait drains until both pipes close, then waits for the child
+ * itself to end; in either stage it kills the child past its deadline. Reaping fills in the exit
+ * code or signal, the elapsed time and the peak memory. StartProcess and StopProcess run a
+ * background child whose output goes to /dev/null, and StatusMask reads a signal mask from /proc.
  */
 #include "tests/support/child_process.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -75,6 +76,25 @@
     // The steady clock, so that a change of the wall clock cannot stretch or shrink a measured run
     // or a deadline.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The pause between two attempts to reap a child. It is short because the measured time of a run
+// can grow by about this much.
+constexpr auto kReapInterval = std::chrono::milliseconds(1);
+
+// Reaps pid if it ends before the deadline, which is a time as Now gives it. False when the child
+// is still running then; it is left unreaped in that case.
+bool ReapBefore(pid_t pid, double deadline, int* status, rusage* usage) {
+    for (;;) {
+        // With WNOHANG, wait4 returns 0 while the child runs. An error other than EINTR means that
+        // there is no child to wait for.
+        pid_t reaped = wait4(pid, status, WNOHANG, usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
 }
 
 // Every signal at its default and none blocked, as a caller that ignores
@@ -243,15 +263,22 @@
             continue;
         }
         if (!ReadSome(left))
-            break;
+            break;  // both pipes have ended, but the child may still be running
     }
     int status = 0;
     rusage usage{};
-    // Blocks until the child is gone, retrying when a signal interrupts; on Linux ru_maxrss is in
-    // kilobytes.
-    while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    // A child that closed its output streams itself can run on, so the deadline holds here too.
+    if (!result_.timedOut && !ReapBefore(pid_, deadline, &status, &usage)) {
+        result_.timedOut = true;
+        kill(pid_, SIGKILL);
+    }
+    // After a kill, blocks until the child is gone, retrying when a signal interrupts.
+    if (result_.timedOut) {
+        while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     reaped_ = true;
+    // On Linux ru_maxrss is in kilobytes.
     result_.maxRssKb = usage.ru_maxrss;
     result_.seconds = Now() - start_;
     if (WIFEXITED(status))
